For a track whose first section is a straight with its outermost traces on the same side of the centre line, or with a single off-centre trace, the recovered chain start is metres off. It should be the point the section was drawn from, so that edits do not shift the track.

For a straight, Estimate weights the first and last trace points by the absolute lateral positions a and b of those traces. That gives the start only when the two traces straddle it or one of them lies on it. Taking absolute values drops the sign, so two traces on the same side still give a point between them, although the start lies outside that span. With a single trace, front and back are the same, and the result is the trace point itself.

Take heading 0, a start at (0, 0) and traces at 5 and 2 metres to the left, so the trace points are about (0, 5) and (0, 2). The present weights give y = (2 * 5 + 5 * 2) / 7, about 2.86. A single trace at 3 gives y = 3. With the new lines both cases give y of about 0, because the lateral offset is taken back along the heading's normal. The later search for the shortest decimal probably covers only a short distance around the estimate, so it cannot repair an error of metres. The text editor asks StartsAt whether the old start still draws the edited section, and a wrong start makes that answer unreliable.

Using signed weights in the average would fix two traces on one side, but it divides by zero for a single trace and magnifies word rounding when the traces are close together. The corner branch already does what is needed: it steps from a known point to the start by a signed distance to the left. I move that arithmetic into StartBeside and use it for both cases. The corner expressions stay the same, so corner estimates do not change.

The new branch applies only when the product of the front and back positions is positive. Traces on opposite sides, or with one at zero, still reach the weighted average. A test should draw a straight from a start such as x = 10.3 at an oblique heading, with traces all to the left, all to the right, and a single off-centre one, and expect that start back. A straddling pair and a corner should be checked alongside them.

@@ -68,12 +68,15 @@
   bool Drawn() const { return !s_.traces.empty() && !lats_.empty() && (s_.IsStraight() || arc_ != 0); }
   double heading() const { return heading_; }
 
-  // Within a word of the start: between the outermost traces, or the radius from the centre.
+  // Within a word of the start: between the outermost traces, or beside the first of them when
+  // both lie on one side of the start, or the radius from the centre.
   ChainStart Estimate() const {
-    if (!s_.IsStraight()) {
-      // A corner's centre lies its signed radius to the left of its start.
-      const double h = heading_ * std::numbers::pi / 180.0, signed_radius = std::copysign(radius_, arc_);
-      return {Metres(s_.centre_x) + signed_radius * std::sin(h), Metres(s_.centre_y) - signed_radius * std::cos(h), heading_};
+    // A corner's centre lies its signed radius to the left of its start.
+    if (!s_.IsStraight()) return StartBeside(s_.centre_x, s_.centre_y, std::copysign(radius_, arc_));
+    // Outermost traces on one side, or a single trace off the centre, do not enclose the start.
+    if (lats_.front() * lats_.back() > 0) {
+      const kurvex::LayoutTrace& trace = s_.traces.front();
+      return StartBeside(trace.x_or_radius, trace.y, lats_.front());
     }
     const double a = std::fabs(lats_.front()), b = std::fabs(lats_.back());
     const auto between = [&](std::int32_t first, std::int32_t last) {
@@ -100,6 +103,12 @@
   }
 
  private:
+  // The start from which the point at the words (x, y) lies `lateral` metres to the left.
+  ChainStart StartBeside(std::int32_t x, std::int32_t y, double lateral) const {
+    const double h = heading_ * std::numbers::pi / 180.0;
+    return {Metres(x) + lateral * std::sin(h), Metres(y) - lateral * std::cos(h), heading_};
+  }
+
   const kurvex::LayoutSection& s_;
   std::vector<double> lats_;
   double heading_ = 0;
